The sniper scope tests leave gaps. The test for selecting the gun again says the spread and the interface stay as the scope left them, yet it checks only the spread and the crosshair, so a change to the sway, the grenade button or the switch button would go unnoticed. Please have it cover those too, and pin down how the player gets the aids back afterwards. Please also cover raising and lowering the scope with the right mouse button, and a shot through the scope flying straight despite a wide starting spread. Existing checks must all remain.

The scope changes more than its own flag. When it goes up, the spread becomes 0, the `WeaponSway` component and the grenade `Image` are disabled, and the `CrossHair` and `SwitchButton` objects are deactivated. The main scope test checks these things one by one after the right click, and checks their opposites after the scope comes down.

The test named `SelectingTheGunAgainLowersTheScopeFlagOnly` makes a broader promise than it verifies. Its name says that only the flag changes, and its closing comment says that the spread and the interface stay as the scope left them. The checks below that comment look at `sniper.spread` and `CrossHair`, and at nothing else. If selecting the gun again started to show `SwitchButton`, enable the grenade button or switch the sway back on, this test would still pass.

The cause is that the list of side effects exists only as inline checks in one test. Any other test that cares about the same state has to copy the list, and here a part of it was copied. I want one helper, `expectScopeEffects`, that takes the world and whether the effects should be those of a raised scope, and that checks the spread and the four switched items together.

The helper deliberately leaves out `isScoped` and the animator's `isScoped` parameter. Selecting the gun again is exactly the case in which the flag and the effects disagree: the flag is false while the aids are still hidden. A helper that checked both could not describe that state, so the tests keep asserting the flags themselves.

For lookups the helper uses `findNamed` throughout. The fixture's `find` skips inactive objects, and two of the four objects are inactive while the scope is up. Using one lookup for both directions means the helper does not have to know which objects are hidden at the moment. Each of the four checks carries the object's name in its message, so that a true-against-false failure inside a shared function ends with the plain name of the item that is wrong.

In the main scope test the inline checks give way to two calls, one with `true` and one with `false`. Nothing is lost there: the same five values are compared. I keep the separate check that the spread is 0.03, with its message about the designer's 0.05, because that message explains why the scene starts from an unusual value. The local pointers `sway` and `grenade` then have no use and go away.

In the selection test I call the helper twice. The first call comes before the gun is switched off, so the test establishes that the effects are in place. The second comes after the gun is switched on again, where the flag is already false. As an example, suppose that enabling the gun also activated `SwitchButton`. Under the present lines `spread` is 0, `CrossHair` is inactive and the test passes. With the helper, `SwitchButton` is active where `!up` is false, so the check fails and names the object.

That state has a consequence for the player that deserves its own case. `ScopeIn()` raises the scope, or lowers it when it is up, and after selecting the gun again `isScoped` is false. The first call therefore counts as raising: the flag becomes true and the aids stay hidden. Only the second call lowers the scope, clears the animator's flag, returns the spread to 0.03 and brings back all four items. This may look odd, but it follows from the behaviour that the tests already state, and I want the route back to be recorded rather than changed here.

The header describes the right mouse button as the desktop way to call `ScopeIn()`, for raising and for lowering. The main scope test clicks to raise the scope but lowers it with a direct call, so I add a test that uses the button for both directions. It goes through the cycle twice, which shows that the state left by lowering is good enough to raise the scope again.

Timing matters in that test. A scripted `click` is down in the next frame and up in the frame after. I therefore step once to see the press, then step once more to let the release pass, and check that the flag has not moved. Without that extra step, the next click would be queued while the previous release is still due in the same frame, and the test would say nothing about whether the release is ignored.

The last gap is between the field and the shot. The tests establish that `spread` is 0 while the scope is up, but that alone does not show that a shot fired through the scope goes straight. I add a case with a starting spread of 0.5 and a target that is 1 m wide and 1 m high, centred on the camera's line, with its near face at z = 10. The scope goes up, one shot is fired, and the health on the `Melee` object must drop by exactly `sniper.damage`.

With the scope up the spread is 0, so the shot meets the target and the loss lies between 95 and 111. If the shot still used 0.5, it would probably land metres to the side, the loss would be 0 and the lower bound of 95 would fail. That bound also matters if `damage` itself stayed at 0, because then comparing the loss with `damage` would succeed without any hit. I also assert that the round count is 9, so a shot that never left is reported as such and is not mistaken for a miss.

I considered asserting that an unscoped shot with the same spread misses, but that depends on random numbers and would tie the test to the seed. I also leave out any claim about whether the scope is still up after the shot, and about the animator's `isScoped` value straight after selecting the gun again. Neither is settled by what the tests or the header say, and a test should not turn a guess into a rule.

All of this stays within the test file and uses calls that the fixture and the engine headers already offer. The target's objects keep the trailing comma that the scene builder needs from appended objects. No new include is necessary, since `WeaponSway`, `Image`, `EnemiesHealth` and `fmt::format` are already in use here, and the gun's behaviour remains as it is.

@@ -36,6 +36,18 @@
 }
 
 Animator& arms(WeaponsWorld& w) { return *w.find("Arms")->getComponent<Animator>(); }
+
+// Checks everything the scope changes besides its flags: the spread and the four things that are
+// switched off while it is up. The flags are left to the tests, because selecting the gun again
+// lowers the flag and keeps these effects. findNamed also returns inactive objects, which find
+// skips, so the hidden ones can still be inspected.
+void expectScopeEffects(WeaponsWorld& w, bool up) {
+  EXPECT_EQ(w.findNamed("Gun")->getComponent<SniperGun_Script>()->spread, up ? 0.0f : 0.03f);
+  EXPECT_EQ(w.findNamed("Sway")->getComponent<WeaponSway>()->enabled(), !up) << "Sway";
+  EXPECT_EQ(w.findNamed("GrenadeButton")->getComponent<Image>()->enabled(), !up) << "GrenadeButton";
+  EXPECT_EQ(w.findNamed("CrossHair")->activeSelf(), !up) << "CrossHair";
+  EXPECT_EQ(w.findNamed("SwitchButton")->activeSelf(), !up) << "SwitchButton";
+}
 
 }  // namespace
 
@@ -171,20 +183,12 @@
   ASSERT_TRUE(w.load(sniperScene(R"("spread": 0.05)")));
   w.step();
   SniperGun_Script& sniper = *w.find("Gun")->getComponent<SniperGun_Script>();
-  auto* sway = w.find("Sway")->getComponent<WeaponSway>();
-  auto* grenade = w.find("GrenadeButton")->getComponent<Image>();
 
   w.input().click(MouseButton::Right);
   w.step();
   EXPECT_TRUE(sniper.isScoped);
   EXPECT_TRUE(arms(w).getBool("isScoped"));
-  EXPECT_EQ(sniper.spread, 0.0f);
-  EXPECT_FALSE(sway->enabled());
-  EXPECT_FALSE(grenade->enabled());
-  // findNamed also returns inactive objects, which find skips, so the hidden ones can still be
-  // inspected.
-  EXPECT_FALSE(w.findNamed("CrossHair")->activeSelf());
-  EXPECT_FALSE(w.findNamed("SwitchButton")->activeSelf());
+  expectScopeEffects(w, true);
 
   // The scope stays put while the sway is off, whatever the look does.
   const Vector3 rest = w.find("Sway")->transform().localPosition();
@@ -199,10 +203,51 @@
   EXPECT_FALSE(sniper.isScoped);
   EXPECT_FALSE(arms(w).getBool("isScoped"));
   EXPECT_EQ(sniper.spread, 0.03f) << "the designer's 0.05 is not restored";
-  EXPECT_TRUE(sway->enabled());
-  EXPECT_TRUE(grenade->enabled());
-  EXPECT_TRUE(w.findNamed("CrossHair")->activeSelf());
-  EXPECT_TRUE(w.findNamed("SwitchButton")->activeSelf());
+  expectScopeEffects(w, false);
+}
+
+TEST(SniperGun, TheRightButtonRaisesAndLowersTheScope) {
+  WeaponsWorld w;
+  ASSERT_TRUE(w.load(sniperScene()));
+  w.step();
+  const SniperGun_Script& sniper = *w.find("Gun")->getComponent<SniperGun_Script>();
+  // The second round shows that a lowered scope can be raised again.
+  for (int round = 1; round <= 2; ++round) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(fmt::format("round {}, {}", round, up ? "raising" : "lowering"));
+      w.input().click(MouseButton::Right);
+      w.step();
+      EXPECT_EQ(sniper.isScoped, up);
+      EXPECT_EQ(arms(w).getBool("isScoped"), up);
+      expectScopeEffects(w, up);
+      // The button comes up in this frame, which must not turn the scope once more.
+      w.step();
+      EXPECT_EQ(sniper.isScoped, up);
+    }
+  }
+}
+
+TEST(SniperGun, AShotThroughTheScopeGoesStraightDespiteAWideStartingSpread) {
+  // The target is only 1 m wide and high with its near face at z = 10, so a shot that still used
+  // the starting spread of 0.5 would be very unlikely to meet it.
+  const std::string objects = R"(
+      { "id": "melee", "name": "Melee", "components": [ { "type": "EnemiesHealth", "enemyHP": 300 } ] },
+      { "id": "target", "name": "Target", "transform": { "position": [0, 1, 10.5] },
+        "components": [ { "type": "BoxCollider", "size": [1, 1, 1] },
+                        { "type": "Hitbox", "enemyHealth": { "ref": "melee" } } ] },)";
+  WeaponsWorld w;
+  ASSERT_TRUE(w.load(sniperScene(R"("spread": 0.5)", objects)));
+  w.step();
+  SniperGun_Script& sniper = *w.find("Gun")->getComponent<SniperGun_Script>();
+  sniper.ScopeIn();
+  ASSERT_TRUE(sniper.isScoped);
+  w.input().holdMouse(MouseButton::Left);
+  w.step();
+  ASSERT_EQ(sniper.currentAmmo, 9);
+  const int loss = 300 - w.find("Melee")->getComponent<EnemiesHealth>()->enemyHP;
+  EXPECT_EQ(loss, sniper.damage);
+  EXPECT_GE(loss, 95);
+  EXPECT_LE(loss, 111);
 }
 
 TEST(SniperGun, SelectingTheGunAgainLowersTheScopeFlagOnly) {
@@ -211,12 +256,33 @@
   w.step();
   SniperGun_Script& sniper = *w.find("Gun")->getComponent<SniperGun_Script>();
   sniper.ScopeIn();
+  expectScopeEffects(w, true);
   // Switching the object off and on stands in for selecting another gun and coming back. Once it
   // is inactive, findNamed is needed to reach it.
   w.find("Gun")->setActive(false);
   w.findNamed("Gun")->setActive(true);
   EXPECT_FALSE(sniper.isScoped);
-  // The spread and the interface stay as the scope left them.
-  EXPECT_EQ(sniper.spread, 0.0f);
-  EXPECT_FALSE(w.findNamed("CrossHair")->activeSelf());
-}
+  // The spread, the sway and the interface stay as the scope left them.
+  expectScopeEffects(w, true);
+}
+
+TEST(SniperGun, AfterSelectingAgainTheSecondScopeInRestoresTheAids) {
+  WeaponsWorld w;
+  ASSERT_TRUE(w.load(sniperScene()));
+  w.step();
+  SniperGun_Script& sniper = *w.find("Gun")->getComponent<SniperGun_Script>();
+  sniper.ScopeIn();
+  w.find("Gun")->setActive(false);
+  w.findNamed("Gun")->setActive(true);
+  ASSERT_FALSE(sniper.isScoped);
+  // The flag is down although the aids are hidden, so this call raises the scope and they stay
+  // hidden.
+  sniper.ScopeIn();
+  EXPECT_TRUE(sniper.isScoped);
+  expectScopeEffects(w, true);
+  // Now the flag and the effects agree again, and lowering undoes them all.
+  sniper.ScopeIn();
+  EXPECT_FALSE(sniper.isScoped);
+  EXPECT_FALSE(arms(w).getBool("isScoped"));
+  expectScopeEffects(w, false);
+}
